A cloud row decides where its device picture lives when it is built and never reconsiders. If the record's icon URL arrives later, or the icon folder setting changes, even a download announced for that device is read from the old place. When the announced file gives no picture, the row also loses the one it was showing, such as the default. Rows should use the record's current picture file when a download is announced or the device list is retrieved, and should keep what they show when that file gives no picture, so devices stay recognisable.

The picture path is worked out in `loadPicture`, which joins the configured icon folder with the record's `iconUrl` and stores the result in `m_iconFile`. Everything later reads that stored string. `showPicture` passes it to `cloudrows::filePicture`, and `SetIconLabelPixmap` only compares the serial before calling `showPicture`. So the path is fixed when the row is built, even though both of its inputs can change while the row lives.

The record is the more important input. The platform keeps a listed `QVDevice` at the same address and the client reads it in place, so an `iconUrl` that is empty when the row is built can be filled by a later retrieval. The tree code calls `changeName` on rows it already has, so a row probably outlives several retrievals, and its name is refreshed while its picture path is not. The folder is the other input: `setConfigDownloadIconPath` can change it while rows exist.

There is a second fault in `showPicture`. It hands the result of `filePicture` straight to the slot or the label, whatever that result is. The comment in `loadPicture` says that a tree's camera row gets the default picture right after it is made. If a download is then announced and the file cannot be read, a null pixmap replaces that default and the row goes blank. Showing the old picture is clearly better than showing none.

Take a folder `icons` and a record with serial `SN1` and an empty URL. `loadPicture` stores the folder alone, because `iconFilePath` returns just that when there is no picture name. Later the URL ends in `/SN1.png`, the file is written, and the session announces `SN1`. Today the serial matches, but the row reads `icons`, gets a null pixmap and shows it. With the path resolved again at that moment, the row reads `icons/SN1.png` and shows the device's picture.

As a second example, take a row whose path is already `icons/SN1.png` and which shows the default picture. `SN1` is announced, but the file is missing or does not decode. Today the default is overwritten with an empty pixmap. In the new behaviour the null result is noticed before anything is set, so the default stays, and a later announcement can still replace it.

The path rule therefore moves into one helper, `recordPictureFile`, which `loadPicture`, the announcement slot and the list follow-up all use. I considered resolving the path inside `showPicture`, but that function also serves the polish step, and I prefer it to keep reading the path it was given. Reading the picture and putting it in the slot or the label go into a small `PicturePlace` struct. That keeps the choice between the two in one place now that there is more than one way to show a picture. Everything stays local to this source, so the class declaration does not change.

An announcement is not enough by itself. If the picture is already on disk from an earlier run, a retrieval that fills the URL may well cause no download, and then no announcement comes. I therefore also connect the row to `userQVHttpGetDeviceListSuccess` and `userQVHttpGetDeviceListSuccessManual`. I take these to be the normal and the manually requested retrieval, and that wiring should still be checked. If both fire for one retrieval, the second pass finds the same path and returns.

The follow-up has to be cheap, because every row runs it. It compares the new path with `m_iconFile` and touches the disk only when they differ, so an ordinary refresh reads no picture files. It also skips a row whose `m_iconFile` is empty, since such a row has no picture path to follow. Before it reads the record it asks `cloudrows::isListedRecord`, because a retrieval is exactly the moment when a device may have dropped out of the lists.

The deferred read needs care. `m_pictureDue` means that the row has not been polished and its file has not been read yet. When the list follow-up finds a new path for such a row, it stores the path and leaves the reading to the polish event, so rows that have not yet been shown still cost no decoding. When a picture is no longer due, the follow-up tries to replace what is shown straight away.

An announcement still reads at once, polished or not, as it does today. The difference is in `m_pictureDue`: it is cleared only when a picture was actually put in place. If the read fails before the first polish, the polish event tries the file once more. The polish step itself keeps setting whatever it reads, even an empty pixmap, because at that point no earlier picture needs protecting and a label should drop any text it holds.

One consequence is deliberate. If a record's URL is cleared, or the folder changes to one without the file, `iconFile()` reports the new path while the row keeps its old picture. A slightly old picture still identifies the device, and nothing in this code needs the row to go blank. The serial comparison is untouched, so an announcement for another device still changes nothing.

Tests should cover a record whose `iconUrl` is filled after construction, followed by an announcement, and check both `iconFile()` and the picture. Another should show a valid picture, remove the file, announce the serial and expect the picture to remain. For the list signals, a listed record with a new URL should update a polished row at once and an unpolished one at polish, while an unlisted record should leave `iconFile()` alone.

@@ -10,6 +10,51 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+
+namespace {
+
+// Where the record's picture belongs now: the icon folder and the record's icon URL may both
+// have changed since the row was built.
+QString recordPictureFile(const QVDevice *record)
+{
+    const QString folder = ConfigInfo::GetInstance()->getConfigDownloadIconPath();
+    return cloudrows::iconFilePath(folder, record ? record->iconUrl : nullptr);
+}
+
+// Where a row shows its device picture: the slot it draws, or else its label.
+struct PicturePlace
+{
+    cloudrows::PictureSlot *slot;
+    QLabel *label;
+
+    // Each device has a picture of its own: read for this row, not kept in the shared cache.
+    QPixmap read(const QString &file) const
+    {
+        return cloudrows::filePicture(file, slot ? slot->size() : label->size());
+    }
+
+    void put(const QPixmap &picture) const
+    {
+        if (slot)
+            slot->setPixmap(picture);
+        else
+            label->setPixmap(picture);
+    }
+
+    // Shows the file's picture instead of the present one; a file that gives no picture
+    // leaves the present one (false).
+    bool replace(const QString &file) const
+    {
+        const QPixmap picture = read(file);
+        if (picture.isNull())
+            return false;
+        put(picture);
+        return true;
+    }
+};
+
+} // namespace
 
 CloudRowBase::CloudRowBase(unsigned long long deviceId, int renameElideMargin, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +65,21 @@
     IOTLogin *session = getIotUser();
     connect(session, &IOTLogin::toChangeItemNameSingal, this, &CloudRowBase::changeIotName);
     connect(session, &IOTLogin::downloadItemIconSuccessSignal, this, &CloudRowBase::SetIconLabelPixmap);
+
+    // A retrieval may fill the record's icon URL in place, with the picture on disk already and
+    // no download to announce. Only a changed path is read; a row not polished yet reads it then.
+    const auto followRecord = [this] {
+        if (m_iconFile.isEmpty() || !cloudrows::isListedRecord(m_record))
+            return;
+        const QString file = recordPictureFile(m_record);
+        if (file == m_iconFile)
+            return;
+        m_iconFile = file;
+        if (!m_pictureDue)
+            PicturePlace{m_iconSlot, m_iconLabel}.replace(m_iconFile);
+    };
+    connect(session, &IOTLogin::userQVHttpGetDeviceListSuccess, this, followRecord);
+    connect(session, &IOTLogin::userQVHttpGetDeviceListSuccessManual, this, followRecord);
 }
 
 void CloudRowBase::deleteNow()
@@ -62,8 +122,7 @@
 
 void CloudRowBase::loadPicture()
 {
-    const QString folder = ConfigInfo::GetInstance()->getConfigDownloadIconPath();
-    m_iconFile = cloudrows::iconFilePath(folder, m_record ? m_record->iconUrl : nullptr);
+    m_iconFile = recordPictureFile(m_record);
     // A tree's camera row shows the default picture right after it is made: reading the file
     // for it would be thrown away.
     m_pictureDue = true;
@@ -79,18 +138,20 @@
 void CloudRowBase::showPicture()
 {
     m_pictureDue = false;
-    // Each device has a picture of its own: read for this row, not kept in the shared cache.
-    if (m_iconSlot)
-        m_iconSlot->setPixmap(cloudrows::filePicture(m_iconFile, m_iconSlot->size()));
-    else
-        m_iconLabel->setPixmap(cloudrows::filePicture(m_iconFile, m_iconLabel->size()));
+    // The first picture of the row: set even when the file gives none.
+    const PicturePlace place{m_iconSlot, m_iconLabel};
+    place.put(place.read(m_iconFile));
 }
 
 void CloudRowBase::SetIconLabelPixmap(QString serial)
 {
     if (!m_record || serial != QString::fromUtf8(m_record->snNum))
         return;
-    showPicture();
+    m_iconFile = recordPictureFile(m_record);
+    // Without a readable picture the row keeps what it shows, and a due one stays due.
+    const PicturePlace place{m_iconSlot, m_iconLabel};
+    if (place.replace(m_iconFile))
+        m_pictureDue = false;
 }
 
 void CloudRowBase::closeCameraWgt()
